The importer tests that cover the remembered form of an instance always reuse that form with the record that created it. If the form also kept a value from that record, the same value would be expected again, and the tests would still pass. In a real file, that fault would put one line's country, name or amount into the next line's record.

Extend these tests so that a remembered form is also reused for a record with other values, and then for the first record again. Where a second rectification becomes pending, check its own declared key and base too. Existing checks must stay.

Three tests here are concerned with a shortcut. The importer does not write every value through the object manager each time; it remembers the form an instance takes and reuses it. The tests compare the result with what the manager leaves, item by item and in order. That comparison is right, but the inputs are too uniform to expose one kind of fault.

The clearest case is UnaRectificacionAbiertaAlGuardarQuedaComoLaDejaElGestor. It decodes a single line, with country FR, name ABRE, key A and bases of 500 and 1000 cents, and opens a pending rectification from it twice. The first round makes the form and the second takes it. Both rounds are compared with the same expected items, because there is only one line.

Suppose the remembered form kept the name along with the position of NOM_D. In the present test the second round would hold ABRE because the form supplied it, and ABRE is also what the test expects, so the test passes. With a second line named OTRA, the same fault would leave ABRE where OTRA is expected, and the comparison would fail. I do not claim that the importer has this fault, only that the present inputs could not reveal it.

The other two tests share the weakness. LosValoresEscritosDeUnaVezQuedanComoLosDejaElGestor writes the same list, valores, into three fresh instances and compares each with una. LasInstanciasDeUnRegistroSonLasDelGestor has one line per object and changes only booDatosDeclarados between rounds. That does exercise the two sides of a rectification, but every return to a form brings back the same record.

The importer's declarations describe colInstancia as giving a new instance, and the remembered form as saving the look-up of keys when the same keys are written. Nothing there allows a value to survive from an earlier record. Expecting each record's own values is therefore the existing contract applied to more inputs, and I expect the program to meet it without any alteration.

For the values written at once, I build a second list, otros, with the same keys in the same order. Each text gets a trailing 2, and EJERCICIO_D becomes 2011 instead of 2012. The keys have to stay the same, since other keys would probably call for another form and the reuse I want to test would not happen. The expected instance, otra, is written one value at a time through the manager, just as una is.

The case with a repeated key shows how this works. Its first list writes MARCA as x, NOM_D as A and MARCA as y, so the instance ends with NOM_D=A and MARCA=y. The second list gives x2, A2 and y2, so the fourth instance must end with NOM_D=A2 and MARCA=y2. Today only the first outcome is ever expected. The check that the last key written is the last item remains valid for both lists, because their last keys agree.

I keep the first three repetitions exactly as they are and add two. The fourth uses otros and the fifth goes back to valores. The return matters because a form refreshed by the fourth write could carry those values into the next instance, and a sequence that stopped at the second list would miss that.

For the instances made from a record, each case gets a second line of the same format. The declarant differs in NIF, name, exercise, period, contact and telephone; the operation and the rectification differ in the counterparty, the key and the amounts as well. Within each setting of booDatosDeclarados the order is first record, second record, first record. The expected instance is still computed for every round with booCrearObjeto and booObtenerObjetoDesdeMAC, so I need no hand-written list of properties.

In that same loop I also clear each returned instance after comparing it. If colInstancia ever returned the remembered collection itself instead of a new one, the following request would come back empty and fail. This is a realistic risk, since the importer writes into its instances afterwards, for example the mark of a faulty operation.

One limit should be stated. REPRESENTANTE is also filled from the declarant line, and the helper that builds that line probably leaves most of what a representative needs blank. For that object the second record may therefore add little beyond the clearing check. I prefer to accept that rather than write text into a column of the line by position, which would tie the test to a layout that the line builders are there to hide.

For the opened rectification I put the construction of the expected instance inside a loop over two lines, keeping the manager's write order as it is. The order cannot be simplified, because each written key moves to the end and the comparison includes positions. Before using the results I assert that the two expected instances differ; otherwise a later change to the lines could make the second one pointless without anyone noticing. The openings then run first, first, second, first, which keeps the two existing rounds and adds the changed record and the return.

In figures, the second line carries 250 and 725 cents where the first carries 500 and 1000, with DE against FR and 2011 3T against 2012 4T. No value that the rectification copies is shared, so a leftover in any of the copied properties makes the item lists differ. An alternative was a separate test for stale values, but it would repeat the same long preparation, and the comparison with the manager already states the rule.

Finally, UnaRectificacionSeReuneDeSusLineas already has a second rectification become pending, but of its declared side it checks only the name TERCERA. I add the key, which must be S and not the former E, and the declared base, which must be 5 and not 10. Both properties are already read with Pendiente for the first rectification, so these are the same observations made once the pending one has been replaced.

@@ -193,7 +193,8 @@
 }
 
 // Values written at once stand where writing them one by one through the object manager leaves them
-// (each moved to the end), also when a key is written twice and when the remembered form is reused.
+// (each moved to the end), also when a key is written twice and when the remembered form is reused, be it
+// for the same values or for others.
 TEST_F(Importador, LosValoresEscritosDeUnaVezQuedanComoLosDejaElGestor)
 {
     const QString rect = QStringLiteral("RECTIFICACION");
@@ -206,26 +207,35 @@
         {{"COD_PERIODO_D", "1T"}},
     };
     for (const auto& caso : casos) {
-        QList<vb::Collection::Entry> valores;
+        // The second list has the same keys with other values: the form remembered for the first one
+        // fits it, and must not bring any of the first one's values along.
+        QList<vb::Collection::Entry> valores, otros;
         for (const auto& [k, v] : caso) {
             const QString clave = QString::fromLatin1(k);
-            valores.append({clave, k == std::string("EJERCICIO_D") ? QVariant(qint32(2012)) : QVariant(QString::fromUtf8(v))});
+            const bool ejercicio = clave == QLatin1String("EJERCICIO_D");
+            valores.append({clave, ejercicio ? QVariant(qint32(2012)) : QVariant(QString::fromUtf8(v))});
+            otros.append({clave, ejercicio ? QVariant(qint32(2011)) : QVariant(QString::fromUtf8(v).append(u'2'))});
         }
-        vb::Collection una, dos;
+        vb::Collection una, dos, otra;
         ASSERT_TRUE(g.objGestorObjetos->booCrearObjeto(rect, una));
         for (const auto& v : valores)
             g.objGestorObjetos->AsignarValor(rect, v.key, v.value, una);
+        ASSERT_TRUE(g.objGestorObjetos->booCrearObjeto(rect, otra));
+        for (const auto& v : otros)
+            g.objGestorObjetos->AsignarValor(rect, v.key, v.value, otra);
         // A second write over the first result: the items no longer in the manager's order.
         dos = una;
         for (const auto& v : valores)
             g.objGestorObjetos->AsignarValor(rect, v.key, v.value, dos);
-        // Remembering, the second and third instances take the form the first left.
-        for (int repeticion = 0; repeticion < 3; ++repeticion) {
+        // Remembering, the second and third instances take the form the first left. The fourth takes
+        // it with the other values, and the fifth with the first ones again.
+        for (int repeticion = 0; repeticion < 5; ++repeticion) {
             SCOPED_TRACE(repeticion);
+            const bool cambia = repeticion == 3;
             vb::Collection o;
             ASSERT_TRUE(g.objGestorObjetos->booCrearObjeto(rect, o));
-            Acceso().EscribirAlFinal(o, valores, true);
-            EXPECT_EQ(Items(o), Items(una));
+            Acceso().EscribirAlFinal(o, cambia ? otros : valores, true);
+            EXPECT_EQ(Items(o), Items(cambia ? otra : una));
             // Positions count from 1, so this holds when the last key written is the last item.
             EXPECT_EQ(o.IndexOf(valores.last().key), o.Count());
         }
@@ -239,64 +249,93 @@
 }
 
 // The instances made for a record's values are those the manager makes and fills: the same values in
-// the same order, for each object, each side of the rectified values, and again from the form kept.
+// the same order, for each object, each side of the rectified values, and again from the form kept, for
+// the record that made the form and for another.
 TEST_F(Importador, LasInstanciasDeUnRegistroSonLasDelGestor)
 {
+    const QString otroDeclarante =
+        LineaDeclarante("A58818501", "OTRA SA", 2012, "4T", "CONTACTO", "943000000");
+    const QString otraOperacion = LineaOperacion("A58818501", "FR", "K7399859412", "OTRA", "A", 678);
+    const QString otraRectificacion =
+        LineaRectificacion("A58818501", "DE", "136695976", "OTRA", "E", 2011, "3T", 250, 725);
     const struct {
         // The entity is the key the decoded values are filed under, and the object is what is
         // built from them: a declarant line fills three objects from the one entity.
-        QString linea, formato, objeto, entidad;
+        QString linea, otra, formato, objeto, entidad;
     } casos[] = {
-        {LineaDeclarante(kNif, "PEÑA SL"), "1", "DECLARANTE", "DECLARANTE"},
-        {LineaDeclarante(kNif, "PEÑA SL"), "1", "DECLARACION", "DECLARANTE"},
-        {LineaDeclarante(kNif, "PEÑA SL"), "1", "REPRESENTANTE", "DECLARANTE"},
-        {LineaOperacion(kNif, "DE", "136695976", " MÜLLER ", "E", 12345), "2", "OPERACION", "OPERACION"},
-        {LineaRectificacion(kNif, "FR", "K7399859412", "ABRE", "A", 2012, "4T", 500, 1000), "9", "RECTIFICACION",
-         "RECTIFICACION"},
+        {LineaDeclarante(kNif, "PEÑA SL"), otroDeclarante, "1", "DECLARANTE", "DECLARANTE"},
+        {LineaDeclarante(kNif, "PEÑA SL"), otroDeclarante, "1", "DECLARACION", "DECLARANTE"},
+        {LineaDeclarante(kNif, "PEÑA SL"), otroDeclarante, "1", "REPRESENTANTE", "DECLARANTE"},
+        {LineaOperacion(kNif, "DE", "136695976", " MÜLLER ", "E", 12345), otraOperacion, "2", "OPERACION",
+         "OPERACION"},
+        {LineaRectificacion(kNif, "FR", "K7399859412", "ABRE", "A", 2012, "4T", 500, 1000), otraRectificacion, "9",
+         "RECTIFICACION", "RECTIFICACION"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.objeto.toStdString());
-        vb::Collection datos;
+        vb::Collection datos, datosOtra;
         datos.Add(vb::ToVariant(Decodificar(c.linea, c.formato)), c.entidad);
-        // Returning to true after false catches a form kept for one side being used for the other.
+        datosOtra.Add(vb::ToVariant(Decodificar(c.otra, c.formato)), c.entidad);
+        // Returning to true after false catches a form kept for one side being used for the other, and
+        // returning to the first record after the other catches a value kept with the form.
         for (bool declarados : {true, false, true}) {
             Acceso().booDatosDeclarados() = declarados;
-            vb::Collection esperada;
-            ASSERT_TRUE(g.objGestorObjetos->booCrearObjeto(c.objeto, esperada));
-            EXPECT_TRUE(Acceso().booObtenerObjetoDesdeMAC(*datos.ItemCollection(c.entidad), esperada, c.objeto));
-            EXPECT_EQ(Items(*Acceso().colInstancia(c.objeto, datos, c.entidad)), Items(esperada));
+            for (const vb::Collection* registro : {&datos, &datosOtra, &datos}) {
+                vb::Collection esperada;
+                ASSERT_TRUE(g.objGestorObjetos->booCrearObjeto(c.objeto, esperada));
+                EXPECT_TRUE(
+                    Acceso().booObtenerObjetoDesdeMAC(*registro->ItemCollection(c.entidad), esperada, c.objeto));
+                const vb::CollectionPtr instancia = Acceso().colInstancia(c.objeto, *registro, c.entidad);
+                EXPECT_EQ(Items(*instancia), Items(esperada));
+                // The instance is the caller's: emptying it must not reach the form kept.
+                instancia->Clear();
+            }
         }
     }
     EXPECT_EQ(mensajes.Count(), 0);
 }
 
 // A rectification opened by a line when storing holds what writing its type and copying the line's
-// values one by one through the object manager leaves, the first time and from the form kept.
+// values one by one through the object manager leaves, the first time and from the form kept, for the line
+// that made the form and for another.
 TEST_F(Importador, UnaRectificacionAbiertaAlGuardarQuedaComoLaDejaElGestor)
 {
     const QString rect = QStringLiteral("RECTIFICACION");
-    vb::Collection datos;
-    datos.Add(vb::ToVariant(Decodificar(
-                  LineaRectificacion(kNif, "FR", "K7399859412", "ABRE", "A", 2012, "4T", 500, 1000), "9")),
-              rect);
-    const vb::CollectionPtr linea = Acceso().colInstancia(rect, datos, rect);
-    vb::Collection esperada;
-    ASSERT_TRUE(g.objGestorObjetos->booCrearObjeto(rect, esperada));
-    g.objGestorObjetos->AsignarValor(rect, "T_RECTIFICACION", qint32(1), esperada);
-    // An opening line describes the counterparty on its declared side, and each value is copied to
-    // both sides, so COD_PAIS_R also gets FR. The manager moves a written key to the end, so these
-    // loops have to write in the sequence the importer leaves or the comparison fails.
-    for (const char* d : {"COD_PAIS", "NIF_COM", "NOM", "CLAVE"})
-        for (const char* lado : {"_D", "_R"})
-            g.objGestorObjetos->AsignarValor(rect, QString::fromLatin1(d) + lado,
-                                             linea->Item(QString::fromLatin1(d) + "_D"), esperada);
-    for (const char* d : {"BASE_IMP_D", "BASE_IMP_R", "EJERCICIO_D", "COD_PERIODO_D"})
-        g.objGestorObjetos->AsignarValor(rect, QString::fromLatin1(d), linea->Item(QString::fromLatin1(d)), esperada);
-    for (int vez = 0; vez < 2; ++vez) {
-        SCOPED_TRACE(vez);
+    // The two lines share none of the values copied, so one left over from the other line shows.
+    const QStringList registros = {
+        LineaRectificacion(kNif, "FR", "K7399859412", "ABRE", "A", 2012, "4T", 500, 1000),
+        LineaRectificacion(kNif, "DE", "136695976", "OTRA", "E", 2011, "3T", 250, 725)};
+    QList<vb::CollectionPtr> lineas;
+    QList<QStringList> esperadas;
+    for (const QString& registro : registros) {
+        vb::Collection datos;
+        datos.Add(vb::ToVariant(Decodificar(registro, "9")), rect);
+        const vb::CollectionPtr linea = Acceso().colInstancia(rect, datos, rect);
+        vb::Collection esperada;
+        ASSERT_TRUE(g.objGestorObjetos->booCrearObjeto(rect, esperada));
+        g.objGestorObjetos->AsignarValor(rect, "T_RECTIFICACION", qint32(1), esperada);
+        // An opening line describes the counterparty on its declared side, and each value is copied
+        // to both sides, so COD_PAIS_R also gets FR from the first line. The manager moves a written
+        // key to the end, so these loops have to write in the sequence the importer leaves or the
+        // comparison fails.
+        for (const char* d : {"COD_PAIS", "NIF_COM", "NOM", "CLAVE"})
+            for (const char* lado : {"_D", "_R"})
+                g.objGestorObjetos->AsignarValor(rect, QString::fromLatin1(d) + lado,
+                                                 linea->Item(QString::fromLatin1(d) + "_D"), esperada);
+        for (const char* d : {"BASE_IMP_D", "BASE_IMP_R", "EJERCICIO_D", "COD_PERIODO_D"})
+            g.objGestorObjetos->AsignarValor(rect, QString::fromLatin1(d), linea->Item(QString::fromLatin1(d)),
+                                             esperada);
+        lineas.append(linea);
+        esperadas.append(Items(esperada));
+    }
+    ASSERT_NE(esperadas[0], esperadas[1]);
+    // The first line makes the form and takes it again, the other line takes it with its own values,
+    // and the first one comes back after it.
+    for (int cual : {0, 0, 1, 0}) {
+        SCOPED_TRACE(cual);
         vb::Collection pendiente;
-        EXPECT_TRUE(Acceso().booAbrirPendiente(*linea, pendiente));
-        EXPECT_EQ(Items(pendiente), Items(esperada));
+        EXPECT_TRUE(Acceso().booAbrirPendiente(*lineas[cual], pendiente));
+        EXPECT_EQ(Items(pendiente), esperadas[cual]);
     }
     EXPECT_EQ(mensajes.Count(), 0);
 }
@@ -491,6 +530,9 @@
     EXPECT_EQ(Grupo("K_4"), "K_1_RECT|" + Cls(23) + " ABRE|INFORMATIVO");
     EXPECT_FALSE(Errores("K_4").isEmpty());
     EXPECT_EQ(Pendiente("NOM_D"), "TERCERA");
+    // Its declared side is its own line's: key S and 500 cents, where the former one had E and 1000.
+    EXPECT_EQ(Pendiente("CLAVE_D"), "S");
+    EXPECT_EQ(Pendiente("BASE_IMP_D"), "5");
     // The rectified base starts again at 0; the 7 of the former one is not carried over.
     EXPECT_EQ(Pendiente("BASE_IMP_R"), "0");
 }
